The random clipboard test only compares the document at the two ends of a run: the original after undoing everything and the final state after redoing everything. A wrong state in between goes unnoticed, and so does a cut or paste that handles the wrong text but undoes cleanly. We want states that undo and redo return to compared exactly, the caret checked after each step, and copy, cut, paste and Markdown insertion checked against the selection, the clipboard and their promise to be one undo step. Simulated CRLF line ends must stay plain CRLF when applied repeatedly.

The present `run` takes the contents as `original`, performs the random steps, commits pending typing and takes the contents again as `final_state`. It then undoes everything, compares once with `original`, redoes everything, undoes the steps that were undone at the end of the walk, and compares once with `final_state`. After each step the only assertion is that `check_invariants` finds nothing.

That leaves a gap in the middle. Suppose a walk goes through the states A, B and C, and undoing from C gives a slightly wrong B, perhaps with two annotations swapped, and then a correct A. The present code compares only A and C, so the wrong B passes. The test is called `UndoAndRedoGiveBackEveryStateExactly`, which promises more than that.

The second gap concerns the commands themselves. A document can satisfy its invariants and still hold the wrong text. If Paste put its text one character too far to the right and recorded that faithfully, every invariant would hold, and both undo and redo would be exact. Nothing in the present steps looks at what the clipboard received or at what the document became.

For the first gap I do not want to extend the loop by hand. The fixture header already offers `HistoryRoundTrip`, which keeps a map from `HistoryPoint` to the document seen at that point. Whenever no change is pending, it compares the current contents with what it stored for the same point. It also does everything the present `run` does: the invariant check after each step, the final commit, the comparison with the original and the comparison with the final state, including the steps left on the redo stack. No existing check is lost by delegating to it.

`HistoryRoundTrip` also takes a flag that requires the anchor and the head of the caret to lie on character boundaries after every step. I want it on here, because the walk types a two-byte character and pastes multi-byte text. These are the edits after which a badly restored selection could land inside a character. Undo and redo steps inside the walk are covered as well, since the check follows every step whatever it was.

For the second gap each clipboard command needs a record of where it started: the text, the clipboard, the number of undo steps and the selection in text order. The selection has to be sorted because `select` can produce a backward one. With that record, the expected text after a replacement is simply the part before the selection, the inserted text and the part after it. Computing this on plain strings keeps the expectation independent of the rope and of the editor's own deletion code.

Take the text "hello" with [1, 3) selected and "XY\r\nZ" on the clipboard. Paste should leave "hXY\nZlo". Today a result such as "helXY\nZlo" would pass, provided that it was recorded consistently. With the new comparison it fails at the step that produced it, and the trace still gives the seed. Cutting [1, 3) from "hello" should likewise put "el" on the clipboard and leave "hlo".

The CRLF expectation depends on `with_crlf`, and that function has a flaw. The walk stores its result back in the provider, so a later paste can convert the same text again. Starting from "a\nb", the first conversion gives "a\r\nb" and the second gives "a\r\r\nb", which is not the line end of any system the test means to imitate. If the function adds a CR only when the output does not already end in one, the second conversion leaves "a\r\nb" alone. Every CR on the clipboard then stands directly before an LF, and dropping the CRs gives exactly the text that Paste should insert.

Counting undo steps needs some care. Typing may still be pending when a command starts, and the command then closes that group. Comparing only the size of the undo stack would show two new steps instead of one. I therefore count an open group that holds changes as the step it will become, both before and after. The editor's header says that Cut, Paste and Insert Markdown are each one undo step, so the count must rise by exactly one even right after a typed character. Committing the typing beforehand would be simpler, but it would remove precisely the case in which a paste could wrongly join a typing burst.

A bare caret limits what can be expected. Copy and Cut then take the visual line from the layout, and Copy is sometimes given no layout, in which case nothing should happen and the clipboard must stay as it was. For a line taken through the layout I do not predict the text, because that would repeat the editor's line logic in the test. Cut still has a check that always applies: if the text changed, there is one more undo step, and otherwise there is none. Removing something always shortens the text, so comparing the texts is a reliable sign.

Paste has two similar limits. The editor has a public flag, `copied_whole_line`, and a line copied without a selection is probably placed differently from ordinary text, which still has to be checked in the paste code. So I compare the exact text only when that flag is off, and I read it before the command in case Paste resets it. When the clipboard is absent or empty, I only require that Paste leaves it alone, since `random_text` can return an empty string and I do not want to fix whether the selection goes in that case.

Markdown insertion gets a weaker text check on purpose. Predicting the inserted text would mean reading Markdown in the test a second time. It is enough that the text before the selection is still the beginning of the document and the text after it is still the end, together with the single undo step. All six samples contain visible text, so an insertion that recorded nothing would be a fault.

Copy is the one command that must not change the document at all, so there I compare the full contents, including blocks, spans and annotations, and not just the text. With a selection, the clipboard must hold exactly the selected text, whether a layout was passed or not. Its undo count must stay the same too, and counting pending typing as a step means that this holds even if Copy closes the open group.

The new comparisons draw nothing from the generator, and the order of the existing draws stays the same, so each seed still chooses its operations in the same order. The walk can differ only after a clipboard text has been converted to CRLF twice. The command checks are non-fatal, but `HistoryRoundTrip` stops its walk once a failure exists, and the seed loop stops after it, so one fault does not flood the output.

@@ -1,12 +1,16 @@
 // Random sequences of copies, cuts, pastes (own text, foreign text, line ends
 // of another system), Markdown insertions, typing, undos and redos. The
-// document must stay valid after every step, undoing everything must give
-// back the original and redoing everything the final state, annotations
-// included.
+// document and the caret must stay valid after every step, and a state that
+// undo or redo comes back to must be exactly as it was, annotations included.
+// Each clipboard command is also checked on its own: what it puts on the
+// clipboard, what it does to the text, and that it is one undo step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "clipboard_fixture.h"
 #include "support/random_document.h"
@@ -19,13 +23,15 @@
 using tessary::testing::random_offset;
 using tessary::testing::random_text;
 using testing::ClipboardFixture;
+using testing::HistoryRoundTrip;
 using namespace std::chrono_literals;
 
-// Turns "a\nb" into "a\r\nb".
+// Turns "a\nb" into "a\r\nb". A line end that is "\r\n" already stays as it is, so converting the
+// same text twice changes nothing more.
 std::string with_crlf(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c == '\n') out += '\r';
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
     out += c;
   }
   return out;
@@ -36,24 +42,9 @@
   explicit RandomClipboard(std::uint64_t seed) : random_(seed), f_(random_document(random_, 80)) {}
 
   void run(int steps) {
-    const ParsedDocument original = f_.contents();
-    for (int i = 0; i < steps; ++i) {
-      step();
-      ASSERT_EQ(f_.editor.document().check_invariants(), std::nullopt) << "after step " << i;
-    }
-    // Typing that is still pending must become a step first, or the count and the final state
-    // would not match the history.
-    f_.editor.commit_pending_edits();
-    const ParsedDocument final_state = f_.contents();
-    // The run may end on undos, which leave steps to redo. Redoing everything then goes past the
-    // final state, so the same number is undone again: with 2 steps left here, 2 undos follow the
-    // full redo.
-    const std::size_t undone = f_.editor.history().redo.size();
-    while (!f_.editor.history().undo.empty()) f_.editor.undo();
-    EXPECT_EQ(f_.contents(), original);
-    while (!f_.editor.history().redo.empty()) f_.editor.redo();
-    for (std::size_t i = 0; i < undone; ++i) f_.editor.undo();
-    EXPECT_EQ(f_.contents(), final_state);
+    // Compares the states between the original and the final one too, whenever undo or redo comes
+    // back to them.
+    HistoryRoundTrip(f_.editor).run(steps, [this] { step(); }, /*check_offsets=*/true);
   }
 
  private:
@@ -65,6 +56,79 @@
     f_.select(a, random_() % 3 == 0 ? a : offset());
   }
 
+  // What a clipboard command starts from; [start, end) is the selection in text order.
+  struct Snapshot {
+    std::string text;
+    std::optional<std::string> clipboard;
+    std::size_t undo_steps;
+    std::uint64_t start;
+    std::uint64_t end;
+
+    std::string selected() const { return text.substr(start, end - start); }
+    std::string replaced_by(const std::string& inserted) const {
+      return text.substr(0, start) + inserted + text.substr(end);
+    }
+  };
+  Snapshot snapshot() const {
+    const Caret& caret = f_.editor.caret();
+    return {f_.text(), f_.provider.text, undo_steps(), std::min(caret.anchor, caret.head),
+            std::max(caret.anchor, caret.head)};
+  }
+  // Typing that is still pending counts as the step it will become.
+  std::size_t undo_steps() const {
+    const UndoHistory& history = f_.editor.history();
+    return history.undo.size() + (history.has_open_group() && !history.pending->empty() ? 1 : 0);
+  }
+
+  void copy(const text_layout::TextLayout* layout) {
+    const Snapshot before = snapshot();
+    const ParsedDocument contents = f_.contents();
+    f_.editor.copy(f_.provider, layout);
+    EXPECT_EQ(f_.contents(), contents);
+    EXPECT_EQ(undo_steps(), before.undo_steps);
+    if (before.start != before.end) {
+      EXPECT_EQ(f_.provider.text, before.selected());
+    } else if (layout == nullptr) {
+      EXPECT_EQ(f_.provider.text, before.clipboard);
+    }
+  }
+
+  void cut(const text_layout::TextLayout* layout) {
+    const Snapshot before = snapshot();
+    f_.editor.cut(f_.provider, layout);
+    if (before.start != before.end) {
+      EXPECT_EQ(f_.provider.text, before.selected());
+      EXPECT_EQ(f_.text(), before.replaced_by(""));
+    }
+    // A bare caret on an empty line may leave nothing to cut, and then there is no step.
+    EXPECT_EQ(undo_steps(), before.undo_steps + (f_.text() != before.text ? 1 : 0));
+  }
+
+  void paste() {
+    const Snapshot before = snapshot();
+    const bool whole_line = f_.editor.copied_whole_line;
+    f_.paste();
+    EXPECT_EQ(f_.provider.text, before.clipboard);
+    std::string pasted = before.clipboard.value_or("");
+    if (pasted.empty()) return;
+    EXPECT_EQ(undo_steps(), before.undo_steps + 1);
+    // Every CR here stands before an LF (see with_crlf), so this leaves LF line ends.
+    std::erase(pasted, '\r');
+    // A line copied without a selection need not go in at the caret.
+    if (!whole_line) {
+      EXPECT_EQ(f_.text(), before.replaced_by(pasted));
+    }
+  }
+
+  void insert_markdown(std::string_view markdown) {
+    const Snapshot before = snapshot();
+    f_.editor.insert_markdown(markdown);
+    EXPECT_EQ(undo_steps(), before.undo_steps + 1);
+    // The text around the selection stays, whatever the Markdown turns into.
+    EXPECT_TRUE(f_.text().starts_with(before.text.substr(0, before.start)));
+    EXPECT_TRUE(f_.text().ends_with(before.text.substr(before.end)));
+  }
+
   void step() {
     f_.clock.advance(random_() % 4 == 0 ? 700ms : 100ms);
     // Wrapping at 1 to 12 columns makes the laid-out lines differ from the lines of the text.
@@ -72,11 +136,11 @@
     switch (random_() % 10) {
       case 0:
         select();
-        f_.editor.copy(f_.provider, random_() % 5 == 0 ? nullptr : layout.get());
+        copy(random_() % 5 == 0 ? nullptr : layout.get());
         break;
       case 1:
         select();
-        f_.editor.cut(f_.provider, layout.get());
+        cut(layout.get());
         break;
       case 2:
       case 3:
@@ -84,13 +148,13 @@
         // Changes only the plain text the provider holds and leaves the rest of its contents as
         // they were, like a clipboard that altered the line ends on the way.
         if (random_() % 4 == 0 && f_.provider.text) f_.provider.text = with_crlf(*f_.provider.text);
-        f_.paste();
+        paste();
         break;
       case 4:
         select();
         // Replaces the provider's text with text that did not come from this editor.
         f_.provider.text = random_text(random_, 12);
-        f_.paste();
+        paste();
         break;
       case 5: {
         static const char* kMarkdown[] = {
@@ -98,7 +162,7 @@
             "| a | b |\n|:-|-:|\n| c | d |\n", "```\ncode\n\nmore\n```\n", "![img](p.png \"t\") ==mark==",
         };
         select();
-        f_.editor.insert_markdown(kMarkdown[random_() % std::size(kMarkdown)]);
+        insert_markdown(kMarkdown[random_() % std::size(kMarkdown)]);
         break;
       }
       case 6:
